A tab bar with an East or West shape is painted partly as if its tabs ran from left to right. The close cross, read-only mark and keep-time mark sit in the middle of the turned label, a background strip covers the right edge of the tabs, and the scroll tears, the drop arrow and the padding of the dragged tab's picture follow the wrong axis.

These parts should follow the tabs' own direction, with the cross and its click area at the end of the label. North and South bars must look and respond as they do today.

The shape of the bar already matters in some of the painting. When a tab is dragged within the bar, the moving tab widget is widened vertically if `vertical` is set and horizontally otherwise. Several neighbouring pieces ignore the shape: `CloseButtonRect`, the marks in `DrawTabExtras`, the padding in `MakeTabPicture`, both tears, the strip at the end of the bar and the drop arrow. They are all written in terms of `width()`, `right()` and `left()`, which is only correct when the tabs lie side by side.

The close cross shows the problem best. Take an East tab at 0, 0 that is 30 pixels wide and 120 high, and is not current. `top` becomes 0 + (119 - 0 - 11) / 2 + 2 = 56 and `left` becomes 29 - 17 = 12, so the rect covers columns 12 to 23 and rows 54 to 65. That is halfway down the tab, on top of the turned label. The cross belongs at the end of the text, as it does on a horizontal tab.

`IsOverCloseButton` takes its rect from `CloseButtonRect`, so the click area is misplaced together with the cross. The input code asks `IsOverCloseButton` about hover and clicks, and it gets the right answer as soon as the rect is right. Nothing in the signatures has to change.

I could write a second set of formulas for vertical tabs, but the 12-pixel cross, the shift metrics of the current tab and the offsets of the marks would then exist twice or three times. East and West would also need separate versions, because their labels run in opposite directions. I prefer to compute the geometry once, as if the label were horizontal, and then turn the resulting rect into the bar's coordinates. For a horizontal shape that last step returns the rect as it is, so North and South keep their exact numbers.

The turn has to agree with how the style turns the label. Qt's common style rotates an East label clockwise, so it reads downwards, and a West label counter-clockwise, so it reads upwards. I use the same directions. The program's own style probably follows this convention, but that still has to be checked on screen.

For the 30x120 tab the unturned tab is 120 wide and 30 high. The non-current cross then gets left 102 and top 9, the same values a 120x30 North tab at the origin gives today. Turned for East, it covers columns 9 to 20 and rows 102 to 113, near the bottom, where the label ends. Turned for West, it covers columns 9 to 20 and rows 6 to 17, near the top. The current tab still moves by half of each shift metric, and that movement is turned along with the rest.

The marks need the unturned rect, because "before the cross" means a smaller x in reading order and not a smaller x in the bar. I therefore keep both rects in `DrawTabExtras`: the turned one for the cross and its hover plate, the unturned one for the positions of the marks. The icons stay upright and only their places are turned. A turned clock or lock would be harder to recognise, and the cross is symmetrical anyway.

The present comment on the marks says that two pixels remain between the two icons. With base 100, read-only starts at 74 and is 12 pixels wide, so it ends where keep-time begins at 86. The icons touch. I am rewriting that comment anyway, so it will say this correctly, and the offsets stay 14 and 26.

`MakeTabPicture` has a mismatch with the moving tab widget. With an overlap of 2, a 30x120 tab gives a picture of 34x120 with the tab at x 2, while the widget is placed as 30x124. The tab therefore shows two pixels too far right and two too high, and its last two columns are cut. Both places should widen the rect through the same function, so that the picture becomes 30x124 with the tab at y 2. A horizontal 120x30 tab still gives 124x30.

The tears are wrong in both position and direction. On a bar 30 wide and 400 high with a button area of 32, the trailing tear is placed at x = 30 - 32 = -2, which is outside the bar. It should be one pixel high at row 368. The leading tear gets the whole bar as its rect, and `PE_IndicatorTabTearLeft` has a horizontal bar in mind. I can swap the painter's axes and hand the style a horizontal option with the lengths exchanged. The style then draws the primitive it already knows, and it lands at the top edge.

Swapping the axes mirrors the drawing, which would be unacceptable for text but does no harm to a tear without text. On this path I also set the direction to left-to-right. The `cut` search treats a vertical tab as cut when its top is above 0, whatever the layout direction, so the tear must go to the top even in a right-to-left layout. For horizontal shapes neither the direction nor the painter is touched.

The strip that clears the last 4 pixels does visible damage on a vertical bar. On the 30x400 bar it paints columns 26 to 29 over the full height and so wipes the right edge of each visible tab. It should paint rows 396 to 399 instead. The drop arrow has the same kind of error: after a tab at 0, 0 of 30x120 it is drawn at 24, 0, the top right corner. Five pixels above the bottom edge, at 0, 114, it straddles the boundary where the tab will be inserted. For index 0 the tab's top left corner is right for both directions.

When a drag picture is present, the drop marker is drawn at `dragPixmapX`. That value is worked out elsewhere, probably together with the drop index, so I leave its drawing alone. The strip along the pages already has a case for each side and needs nothing. The minimum size of a vertical tab probably reserves room for the cross through its size hint, which should be checked with short titles.

Tests should pin the close rect for one East and one West tab, both current and not current, and confirm that its centre satisfies `IsOverCloseButton`. They should compare the logical size of `MakeTabPicture` with the tab size plus twice the overlap along the bar. A rendered vertical bar should keep the colour of its tabs in the rightmost 4 columns. The same rect checks on a North bar should give the present numbers, because existing code clicks the centre of that rect.

@@ -10,8 +10,93 @@
 #include <QPainter>
 #include <QStyleOptionTabBarBase>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+bool IsEastShape(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// East and West tabs run from top to bottom, and the style turns their labels by 90 degrees.
+bool IsVerticalShape(QTabBar::Shape shape)
+{
+    return IsEastShape(shape) || shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+}
+
+// The cross and the marks are placed in reading space, where the label runs from left to right.
+// For horizontal shapes this is the bar's own space. For vertical shapes the tab lies at the
+// origin with its width and height exchanged.
+QRect ReadingRect(const RStyleOptionTab &option)
+{
+    if (!IsVerticalShape(option.shape))
+        return option.rect;
+    return QRect(0, 0, option.rect.height(), option.rect.width());
+}
+
+// Turns a rect from reading space into the bar's space. An East label reads downwards, a West
+// label upwards. Example: in a 30x120 tab at the origin, the reading rect (102, 9, 12, 12) becomes
+// (9, 102, 12, 12) for East and (9, 6, 12, 12) for West.
+QRect FromReadingSpace(const QRect &r, const RStyleOptionTab &option)
+{
+    if (!IsVerticalShape(option.shape))
+        return r;
+    const QRect &tab = option.rect;
+    if (IsEastShape(option.shape))
+        return QRect(tab.x() + tab.width() - r.y() - r.height(), tab.y() + r.x(), r.height(),
+                     r.width());
+    return QRect(tab.x() + r.y(), tab.y() + tab.height() - r.x() - r.width(), r.height(),
+                 r.width());
+}
+
+// The close rect in reading space.
+QRect ReadingCloseRect(const RStyleOptionTab &option, bool isCurrent, const RTabBar *bar)
+{
+    const QRect r = ReadingRect(option);
+    // The rect runs 12 pixels from left to left + 11, with inclusive corners, roughly centred
+    // vertically. Example: a tab from row 0 to row 29 gives top = 0 + 18 / 2 + 2 = 11. A
+    // non-current tab then spans rows 9 to 20, at 17 pixels from the right edge.
+    int top = r.top() + (r.bottom() - r.top() - 11) / 2 + 2;
+    if (isCurrent) {
+        // The current tab's cross is moved up and left by half the style's tab shift, and sits one
+        // row lower than in the non-current case.
+        const QStyle *style = bar->style();
+        top -= style->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, bar) / 2;
+        const int left =
+            r.right() - style->pixelMetric(QStyle::PM_TabBarTabShiftHorizontal, &option, bar) / 2 - 16;
+        return QRect(QPoint(left, top - 1), QPoint(left + 11, top + 10));
+    }
+    const int left = r.right() - 17;
+    return QRect(QPoint(left, top - 2), QPoint(left + 11, top + 9));
+}
+
+// Widens a tab rect by pad at both ends along the direction in which the tabs follow each other.
+QRect WidenAlongBar(const QRect &r, int pad, QTabBar::Shape shape)
+{
+    return IsVerticalShape(shape) ? r.adjusted(0, -pad, 0, pad) : r.adjusted(-pad, 0, pad, 0);
+}
+
+// Draws the style's tear. The rect is given as for a horizontal bar, with x along the tabs. For a
+// vertical bar the painter's axes are exchanged and the style gets a horizontal option, so the
+// tear's left edge becomes its top edge. Vertical tabs run downwards in every layout direction.
+void DrawTear(QStylePainter &painter, RStyleOptionTab &option, const QRect &rect)
+{
+    const bool vertical = IsVerticalShape(option.shape);
+    option.rect = rect;
+    painter.save();
+    if (vertical) {
+        option.shape = QTabBar::RoundedNorth;
+        option.direction = Qt::LeftToRight;
+        painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+    }
+    painter.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, option);
+    painter.restore();
+}
+
+} // namespace
 
 void RMovableTabWidget::SetPixmap(const QPixmap &pixmap)
 {
@@ -108,21 +193,9 @@
 
 QRect RTabBar::CloseButtonRect(const RStyleOptionTab &option, bool isCurrent) const
 {
-    const QRect r = option.rect;
-    // The rect runs 12 pixels from left to left + 11, with inclusive corners, roughly centred
-    // vertically. Example: a tab from row 0 to row 29 gives top = 0 + 18 / 2 + 2 = 11. A
-    // non-current tab then spans rows 9 to 20, at 17 pixels from the right edge.
-    int top = r.top() + (r.bottom() - r.top() - 11) / 2 + 2;
-    if (isCurrent) {
-        // The current tab's cross is moved up and left by half the style's tab shift, and sits one
-        // row lower than in the non-current case.
-        top -= style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, this) / 2;
-        const int left =
-            r.right() - style()->pixelMetric(QStyle::PM_TabBarTabShiftHorizontal, &option, this) / 2 - 16;
-        return QRect(QPoint(left, top - 1), QPoint(left + 11, top + 10));
-    }
-    const int left = r.right() - 17;
-    return QRect(QPoint(left, top - 2), QPoint(left + 11, top + 9));
+    // The cross sits at the end of the label: at the right for horizontal tabs, at the bottom for
+    // East tabs and at the top for West tabs.
+    return FromReadingSpace(ReadingCloseRect(option, isCurrent, this), option);
 }
 
 bool RTabBar::IsOverCloseButton(const QPoint &point, int index) const
@@ -140,7 +213,10 @@
 void RTabBar::DrawTabExtras(QPainter &painter, const RStyleOptionTab &option, bool isCurrent,
                             bool closeHover, bool showClose) const
 {
-    const QRect r = CloseButtonRect(option, isCurrent);
+    // The cross and its plate are drawn upright in r, the close rect in the bar's space. The marks
+    // are placed from the same rect in reading space.
+    const QRect reading = ReadingCloseRect(option, isCurrent, this);
+    const QRect r = FromReadingSpace(reading, option);
     const RTheme &theme = RTheme::Current();
     // The cross needs both the bar-wide close-button setting carried in the option and the
     // caller's showClose.
@@ -163,16 +239,20 @@
         const int slot = isCurrent ? (closeHover ? 315 : 313) : 314;
         DrawCloseCross(painter, r.translated(1, 0), theme.GetColor(slot), 3);
     }
-    // The marks sit to the left of the close rect. Keep-time is drawn at base - 14, and read-only
-    // at base - 26 when keep-time is shown, or base - 14 when it is not. Example: with base 100,
-    // keep-time goes at 86 and read-only at 74, leaving 2 pixels between the two 12-pixel icons.
-    const int base = cross ? r.left() + 1 : r.left();
-    const int y = r.top() - 1;
+    // The marks sit before the close rect in reading order. Keep-time is placed at base - 14, and
+    // read-only at base - 26 when keep-time is shown, or base - 14 when it is not. Example: with
+    // base 100, keep-time goes at 86 and read-only at 74, so the two 12-pixel icons touch. Only
+    // the places are turned for vertical tabs, the icons stay upright.
+    const int base = cross ? reading.left() + 1 : reading.left();
+    const int y = reading.top() - 1;
+    auto drawMark = [&](const QIcon &icon, int x) {
+        const QRect mark = FromReadingSpace(QRect(x, y, 12, 12), option);
+        painter.drawPixmap(mark.topLeft(), icon.pixmap(QSize(12, 12), QIcon::Normal, QIcon::Off));
+    };
     if (option.keepTime)
-        painter.drawPixmap(base - 14, y, keepTimeIcon.pixmap(QSize(12, 12), QIcon::Normal, QIcon::Off));
+        drawMark(keepTimeIcon, base - 14);
     if (option.readOnly)
-        painter.drawPixmap(option.keepTime ? base - 26 : base - 14, y,
-                           readOnlyIcon.pixmap(QSize(12, 12), QIcon::Normal, QIcon::Off));
+        drawMark(readOnlyIcon, option.keepTime ? base - 26 : base - 14);
 }
 
 QPixmap RTabBar::MakeTabPicture(int index) const
@@ -183,18 +263,21 @@
     RStyleOptionTab option;
     initStyleOption(&option, index);
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, &option, this);
-    // The picture is widened by the style's tab overlap on each side, so overlapping edges are not
-    // cut. Example: a 120x30 tab with overlap 2 at ratio 2 gives 124x30 logical and 248x60 device
+    // The picture is widened by the style's tab overlap at both ends along the bar, so overlapping
+    // edges are not cut. Example: a 120x30 tab of a horizontal bar with overlap 2 at ratio 2 gives
+    // 124x30 logical and 248x60 device pixels. A 30x120 tab of a vertical bar gives 30x124 logical
     // pixels.
-    const QSize size(option.rect.width() + 2 * overlap, option.rect.height());
+    const QRect padded =
+        WidenAlongBar(QRect(QPoint(0, 0), option.rect.size()), overlap, option.shape);
+    const QSize size = padded.size();
     const qreal dpr = devicePixelRatioF();
     QPixmap picture(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    // The tab is drawn starting at the left padding. The extras are drawn as for the current tab,
-    // without hover, with the cross allowed.
-    option.rect.moveTo(overlap, 0);
+    // The tab is drawn after the padding at the left, or at the top for a vertical bar. The extras
+    // are drawn as for the current tab, without hover, with the cross allowed.
+    option.rect.moveTo(-padded.topLeft());
     style()->drawControl(QStyle::CE_TabBarTab, &option, &p, this);
     DrawTabExtras(p, option, true, false, true);
     return picture;
@@ -306,8 +389,7 @@
         if (d->dragInProgress) {
             const int overlap = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, &option, this);
             if (d->movingTab)
-                d->movingTab->setGeometry(vertical ? option.rect.adjusted(0, -overlap, 0, overlap)
-                                                   : option.rect.adjusted(-overlap, 0, overlap, 0));
+                d->movingTab->setGeometry(WidenAlongBar(option.rect, overlap, d->shape));
         } else {
             // While a drop with a drag picture is pending, the current tab is drawn unselected and
             // without its cross or marks.
@@ -319,29 +401,32 @@
                 DrawTabExtras(p, option, true, closeHover, true);
         }
     }
-    // The left tear edge is drawn only if a tab was cut and the left scroll button is shown. It
+    // The bar's size along the tabs and across them.
+    const int length = vertical ? height() : width();
+    const int thickness = vertical ? width() : height();
+    // The leading tear edge is drawn only if a tab was cut and the left scroll button is shown. It
     // gets the whole bar as its rect.
     if (cut >= 0 && !d->leftB->isHidden()) {
         RStyleOptionTab option;
         initStyleOption(&option, cut);
-        option.rect = rect();
-        p.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, option);
-    }
-    // The right tear is a 1-pixel-wide rect where the button area starts, drawn only when the
-    // right button is shown and enabled and there is a tab. Tab 0 only supplies the option's
-    // state.
+        DrawTear(p, option, QRect(0, 0, length, thickness));
+    }
+    // The trailing tear is a rect of 1 pixel along the bar where the button area starts, drawn
+    // only when the right button is shown and enabled and there is a tab. Tab 0 only supplies the
+    // option's state. Example: a vertical bar 400 pixels high with a button area of 32 has it in
+    // row 368.
     if (!d->rightB->isHidden() && d->rightB->isEnabled() && count() > 0) {
         RStyleOptionTab option;
         initStyleOption(&option, 0);
-        option.rect = QRect(width() - ButtonAreaWidth(), 0, 1, height());
-        p.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, option);
-    }
-    // The last 4 pixels are filled with the background, covering whatever tab drawing reached
-    // them.
-    p.fillRect(QRect(width() - 4, 0, 4, height()), background);
+        DrawTear(p, option, QRect(length - ButtonAreaWidth(), 0, 1, thickness));
+    }
+    // The last 4 pixels along the bar are filled with the background, covering whatever tab
+    // drawing reached them.
+    p.fillRect(vertical ? QRect(0, length - 4, thickness, 4) : QRect(length - 4, 0, 4, thickness),
+               background);
     // The drop marker is either the drag picture at dragPixmapX, or a 16x16 arrow. The arrow sits
-    // at tab 0's top-left for index 0, and otherwise 5 pixels left of the right edge of the tab
-    // before the drop index.
+    // at tab 0's top-left for index 0, and otherwise 5 pixels before the far edge of the tab
+    // before the drop index: its right edge, or its bottom edge in a vertical bar.
     if (dropIndex >= 0) {
         if (hasDragPixmap) {
             p.drawPixmap(dragPixmapX, 0, dragPixmap);
@@ -351,7 +436,9 @@
                 p.drawPixmap(tabRect(0).topLeft(), arrow);
             } else {
                 const QRect before = tabRect(dropIndex - 1);
-                p.drawPixmap(before.right() - 5, before.top(), arrow);
+                const QPoint pos = vertical ? QPoint(before.left(), before.bottom() - 5)
+                                            : QPoint(before.right() - 5, before.top());
+                p.drawPixmap(pos, arrow);
             }
         }
     }
